Closing an agent's connection to the framework daemon looks only at the configuration interface pointer. If that pointer is null or holds a mock while the connector still belongs to an open session, `close_framework_sockets` sets both pointers to null and returns 1, but the connection stays open and the agent can no longer reach it. The same happens to the connector's session when the two pointers come from different sessions. Closing should end the connection behind either pointer, and both connections when they differ. Return values stay as they are, and mocks are still left alone.

`close_framework_sockets` has two pointers to work with, but it uses only one of them to find the session. It passes `*intf` to `session_of`, sets both pointers to null, and closes the session if one was found. `*connector` counts only towards `was_open`. The function therefore knows that a connector was there, but it never asks which session that connector belongs to.

For the usual caller this makes no difference, because a successful open sets both pointers to the same `Session`, which implements both interfaces. It matters once the pair no longer matches. `SIP_IMS_cfg_intf` is documented as abstract so that a mock can derive from it, which means an agent or a test can replace that pointer and keep the real connector. `session_of` then returns null, the connector is set to null as well, and no `close()` takes place. The caller still gets 1, as if the connection had ended.

As an example, suppose `*connector` points to session S and `*intf` points to a mock. Under the present lines `was_open` is true, `session_of` finds no match for the mock, both pointers become null, and the result is 1 while S stays connected. Under the new lines the connector leads to S and the interface leads to nothing, so S is closed once. The result is still 1, because `was_open` is computed as before. With a null `*intf` instead of the mock, both outcomes are the same as with the mock.

The second example has a connector from session A and an interface from session B. Today B is closed and A is lost from this pair without being closed. With the change both are found and both are closed. This is the one effect that a caller could notice beyond the leak itself: if another pair of pointers still refers to A, its operations start to answer like those of a lost connection. I think that is right, because the header says that closing ends the connection, and the caller handed over A's connector to be closed.

The lookup has to compare addresses through the correct base class. `Session` inherits from two interfaces, so the address of its connector part generally differs from the address of its configuration part. Comparing raw addresses as `void*` would therefore miss matches. I turn the existing search into a member template of `Sessions` called `find`, which converts each kept session to the type of the pointer it was given and then compares. A null pointer needs no separate test, since the converted address of a real session is never null.

A `dynamic_cast` from the connector to `Session` would be shorter, but I prefer not to use it. It has to read the object behind the pointer, so it relies on that object still being alive. The present search only compares addresses with the kept list and never touches a foreign object, so a mock that has already been destroyed does no harm. I want to keep that property for the connector as well. Falling back to the connector only when the interface gives nothing would also be simpler, but it would still miss the case with sessions A and B.

Both lookups happen in `find_sessions` under a single acquisition of the mutex, and the result is a small struct with one entry per pointer. The actual closing happens in `close_found`, after that lock has been released. The header says that closing may take as long as a request that is under way, so holding the list's mutex during it would make other users of the list wait for no reason. The present code also closes outside the lock, and I keep it that way.

In the ordinary case both entries are the same `Session`, so `close_found` compares them and closes that session once. `Session::close()` is documented as idempotent, so a second call should be harmless, but the comparison makes the intention clear and avoids a needless call. Both pointers are still set to null before anything is closed, so a thread that reads them afterwards gets null and not a session that is just ending. When the two sessions differ they are closed one after the other, so the call can take as long as both closes together.

Opening probably benefits too, since the header promises that whatever the pointers held before is closed, and I expect that to go through this same function. I would check that with a test and not assume it. The only other thing needed is an include of `<vector>`, because `Sessions` names `std::vector` directly and now also works with its iterators, while the header behind it arrives only through others.

A test should open a connection, replace the interface pointer with a mock, close, and then check three things: the result is 1, both pointers are null, and a saved copy of the connector gives -1 from `get_descriptor()`. A second test should do the same with a null interface pointer. A third should open two connections, close a pair made of one pointer from each, and check that both sessions answer like closed ones. The ordinary matched pair and a pair made only of mocks should keep their present results.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,17 @@
 struct Sessions {
     std::mutex mutex;
     std::vector<Session*> all;
+
+    // The session that `face` is one of the two interfaces of. Null when `face` is not one of ours: a mock,
+    // or nothing. Only addresses are compared, so `face` may be dead. The caller holds the mutex.
+    template <typename Face>
+    Session* find(const Face* face) const
+    {
+        const auto found = std::find_if(all.begin(), all.end(), [face](const Session* s) {
+            return static_cast<const Face*>(s) == face;
+        });
+        return found == all.end() ? nullptr : *found;
+    }
 };
 
 Sessions& sessions()
@@ -22,15 +34,18 @@
     return *kept;
 }
 
-// Null when `intf` is not one of ours: a mock, or nothing.
-Session* session_of(const SIP_IMS_cfg_intf* intf)
+// What an agent's two pointers lead to. Normally that is one session, twice; when the agent has replaced
+// one of the pointers it may be a single one, or two different ones.
+struct Found {
+    Session* by_connector;
+    Session* by_intf;
+};
+
+Found find_sessions(const SIP_IMS_cfg_intf_IMS_socket* connector, const SIP_IMS_cfg_intf* intf)
 {
     Sessions& kept = sessions();
     const std::lock_guard<std::mutex> guard(kept.mutex);
-    const auto found = std::find_if(kept.all.begin(), kept.all.end(), [intf](const Session* s) {
-        return static_cast<const SIP_IMS_cfg_intf*>(s) == intf;
-    });
-    return found == kept.all.end() ? nullptr : *found;
+    return {kept.find(connector), kept.find(intf)};
 }
 
 void keep(Session* session)
@@ -53,6 +68,13 @@
     if (!session->open()) return nullptr;
     keep(session.get());
     return session.release();
+}
+
+// Closes each session once. The caller does not hold the list's mutex: a close may wait for a request.
+void close_found(const Found& found)
+{
+    if (found.by_intf != nullptr) found.by_intf->close();
+    if (found.by_connector != nullptr && found.by_connector != found.by_intf) found.by_connector->close();
 }
 
 } // namespace
@@ -84,9 +106,10 @@
 {
     if (connector == nullptr || intf == nullptr) return 0;
     const bool was_open = *connector != nullptr || *intf != nullptr;
-    Session* const session = session_of(*intf);
+    // Either pointer may be the only one that still leads to a connection.
+    const Found found = find_sessions(*connector, *intf);
     publish<SIP_IMS_cfg_intf_IMS_socket>(connector, nullptr);
     publish<SIP_IMS_cfg_intf>(intf, nullptr);
-    if (session != nullptr) session->close();
+    close_found(found);
     return was_open ? 1 : 0;
 }
